The interlock tests for the option boxes compare the ten boxes and RemoveUnusedChoice only once a whole sequence of settings is over, so a wrong intermediate state passes if a later setting repairs it. They also run only with the options active, although a stored-options load sets the boxes while they are inactive. Check the state after each setting, in both modes, along with what each mode leaves enabled. Also cover clearing remove again and marking after a forced remove. Where a value is refused or a click fails, check all ten boxes, and try the refused values on every box.

The parameterized test EndsWithTheseValues applies every pair in sets through SetCheck and only then compares BoxValues with expected and RemoveUnusedChoice with removeUnusedChoice. Everything between the first setting and the last goes unexamined. For a table whose subject is how one box moves another, the intermediate states are half of the behaviour.

CommentsClearedKeepsChosenRemove shows the weakness best. It sets box 5 to 1, box 8 to 1 and box 8 to 0, and expects {0, 1, 1, 1, 1, 1, 0, 1, 0, 1} with a choice of 1. Those are exactly the values that RemoveClearsMark expects after box 5 alone. If setting box 8 had no effect at all in that state, the present check would still pass, because nothing reads box 8 while it should hold 1.

CommentsClearedRestoresMark has the same trait: it ends on the values of a first start, so it cannot tell a correct round trip from two settings that do nothing. CommentsForceRemove covers the first half from a first start, but no row checks the boxes right after setting box 8 when the user has already chosen remove. With a check after each setting, the middle of CommentsClearedKeepsChosenRemove must read {0, 1, 1, 1, 1, 1, 0, 1, 1, 1} with the choice still 1, and a lost setting fails right there.

The second gap is the mode. The comment on Sequence says that the settings come from clicks or from a stored-options load, but the test always calls ChecksEnabled(true) first. The first-start test states that loading runs with the options inactive, so the load half of that comment is never exercised by the table. The header says that a change made through SetCheck runs Check_Click at once, whether the program or a click makes it, so the values should be the same in both modes.

I considered a second table for loading, but it would repeat every row and could drift from the first. Combining each sequence with a bool through the parameter generator would also work, at the price of a tuple parameter and longer instance names. Two TEST_P bodies on the existing fixture, sharing one helper that takes the steps, keep a single table and leave the parameter a plain Sequence. The existing test keeps its name, and its sibling adds WhileInactive.

The two bodies differ in what they expect of the enabling. With the options active, none of the sequences touches the Dim, Private or Public check, so those three stay set and all ten boxes must still be enabled at the end. With the options inactive, no box may become enabled, the run button must stay disabled and ChecksActive must stay false. A handler that enabled the remove and mark pair without looking at ChecksActive would therefore fail the second body.

For the data, each setting needs its own expected values, so the pair becomes a small struct, BoxStep, with the box, the value, the ten expected values and the expected choice. Written as literals, that would put a ten-digit array on every step and make the table unreadable. The expectations in the table use only four distinct arrays, so I name them: first start, entire project, remove, and remove with comments. The box numbers become the CheckIndex enumerators for the same reason. No final expectation changes in this conversion.

The helper wraps each setting in a SCOPED_TRACE that gives the step number, the box and the value. Without it, a failure inside the loop would name the sequence but not the setting that went wrong. It uses EXPECT rather than ASSERT, so one bad step does not hide the later ones, and it checks that Errors is empty after every step, which also locates an unexpected error box.

StoredZeroZeroEndsWithEntireProject deserves a closer look. Its first setting writes 0 to box 0, which already holds 0, so no click handling should run and the boxes should still read as on a first start. Only the second setting, box 1 to 0, moves the target to the entire project. Today the row proves only the end result; step by step it also pins that writing an unchanged value moves nothing.

Two further sequences fill holes in the table. RemoveClearedSetsMark sets box 5 to 1 and back to 0 with no comments box involved, and expects the first-start values with a choice of 0. Today, clearing remove is tried only while comments are being removed.

MarkForgetsChosenRemove goes two steps beyond RemoveThenCommentsThenMark. The user chooses remove, turns on comments, then picks mark, which brings the choice back to 0. Turning comments on and off again must then land on mark, not on the remove chosen at the start. Each of its five steps is a transition that another row already implies, so the expected values follow from the table itself: the choice reads 1, 1, 0, 0 and 0 along the way.

The failure tests have a narrower form of the same blind spot. After kEntireProject is set to 2, only boxes 0 and 1 are read, and after kRemoveUnused is set to 2, only boxes 5 and 6. Comparing all ten values, {2, 1, 1, 1, 1, 0, 1, 1, 0, 1} and then {2, 1, 1, 1, 1, 2, 1, 1, 0, 1}, keeps those facts and adds that a handler that stops halfway leaves the other boxes alone. After the grayed comments box I leave the checks as they are, since the two boxes they read are the ones the rule is about.

The setter test tries -1 and 3 on kCheckDim alone, a box with no partner. The boxes where a partial assignment would do harm are the interlocked ones, so I run both values over every index. After each refusal the boxes must still read the designed values {0, 1, 1, 1, 1, 0, 1, 1, 0, 0}, which contain the 1 that kCheckDim is checked for now. Since the failure reaches the caller, no error box should have been recorded, and the test says so at the end.

With the pairs gone, nothing in these tests needs the utility header, while std::ostream in PrintTo and std::string in the name generator deserve their own includes. Nothing outside the tests has to move, because they use only what the form already offers: SetCheck, Check, ApplyFirstStartDefaults, ChecksEnabled, the enabling queries, the error records and the shared state. The main risk is an expectation that the form does not meet while inactive. The existing value-two test already sees the handlers for boxes 0, 5 and 8 act without ChecksEnabled, so I expect the sequences to hold there too.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <utility>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/form/frm_tallowmere.h"
@@ -17,6 +18,14 @@
 
 using Values = std::array<int, kCheckCount>;
 
+// What the ten boxes read in the four states the interlocks move between:
+// after a first start, with the entire project as the target, with remove
+// chosen, and with remove all comments set.
+constexpr Values kFirstStartValues{0, 1, 1, 1, 1, 0, 1, 1, 0, 1};
+constexpr Values kEntireProjectValues{1, 0, 1, 1, 1, 0, 1, 1, 0, 1};
+constexpr Values kRemoveValues{0, 1, 1, 1, 1, 1, 0, 1, 0, 1};
+constexpr Values kCommentsValues{0, 1, 1, 1, 1, 1, 0, 1, 1, 1};
+
 Values BoxValues(const FrmTallowmere& w) {
   Values values{};
   for (int i = 0; i < kCheckCount; ++i) values[static_cast<std::size_t>(i)] = w.Check(i);
@@ -37,71 +46,121 @@
   SilentFrontEnd view;
   FrmTallowmere w(view);
   w.ApplyFirstStartDefaults();
-  EXPECT_EQ(BoxValues(w), (Values{0, 1, 1, 1, 1, 0, 1, 1, 0, 1}));
+  EXPECT_EQ(BoxValues(w), kFirstStartValues);
   EXPECT_EQ(w.state.RemoveUnusedChoice, 0);
   EXPECT_TRUE(w.Errors().empty());
   // Loading runs with the options inactive: the enabling is not touched.
   for (int i = 0; i < kCheckCount; ++i) EXPECT_FALSE(w.CheckEnabled(i)) << i;
 }
 
-// A sequence of box settings, as clicks or a stored-options load make them,
-// and what the ten boxes read afterwards.
-struct Sequence {
-  const char* name;
-  std::vector<std::pair<int, int>> sets;
+// One box setting, and what the ten boxes and the stored choice of remove
+// read right after it.
+struct BoxStep {
+  int index;
+  int value;
   Values expected;
   int removeUnusedChoice;
 };
 
+// A sequence of box settings, as clicks or a stored-options load make them.
+struct Sequence {
+  const char* name;
+  std::vector<BoxStep> steps;
+};
+
 void PrintTo(const Sequence& sequence, std::ostream* out) { *out << sequence.name; }
 
-class InterlockSequence : public ::testing::TestWithParam<Sequence> {};
+class InterlockSequence : public ::testing::TestWithParam<Sequence> {
+ protected:
+  // Makes the settings one after the other and checks the boxes after each.
+  static void TakeSteps(FrmTallowmere& w) {
+    int number = 0;
+    for (const BoxStep& step : GetParam().steps) {
+      ++number;
+      SCOPED_TRACE(::testing::Message()
+                   << "step " << number << ": box " << step.index << " set to " << step.value);
+      w.SetCheck(step.index, step.value);
+      EXPECT_EQ(BoxValues(w), step.expected);
+      EXPECT_EQ(w.state.RemoveUnusedChoice, step.removeUnusedChoice);
+      EXPECT_TRUE(w.Errors().empty());
+    }
+  }
+};
 
 TEST_P(InterlockSequence, EndsWithTheseValues) {
   SilentFrontEnd view;
   FrmTallowmere w(view);
   w.ApplyFirstStartDefaults();
   w.ChecksEnabled(true);
-  for (auto [index, value] : GetParam().sets) w.SetCheck(index, value);
-  EXPECT_EQ(BoxValues(w), GetParam().expected);
-  EXPECT_EQ(w.state.RemoveUnusedChoice, GetParam().removeUnusedChoice);
-  EXPECT_TRUE(w.Errors().empty());
+  TakeSteps(w);
+  // No sequence clears a declaration check, so every box stays enabled.
+  for (int i = 0; i < kCheckCount; ++i) EXPECT_TRUE(w.CheckEnabled(i)) << i;
+}
+
+// A stored-options load sets the boxes with the options inactive: they read
+// the same after each setting, and the enabling is not touched.
+TEST_P(InterlockSequence, EndsWithTheseValuesWhileInactive) {
+  SilentFrontEnd view;
+  FrmTallowmere w(view);
+  w.ApplyFirstStartDefaults();
+  TakeSteps(w);
+  for (int i = 0; i < kCheckCount; ++i) EXPECT_FALSE(w.CheckEnabled(i)) << i;
+  EXPECT_FALSE(w.RunButtonEnabled());
+  EXPECT_FALSE(w.state.ChecksActive);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clicks, InterlockSequence,
     ::testing::Values(
-        Sequence{"EntireProjectClearsSelectedModule", {{0, 1}}, {1, 0, 1, 1, 1, 0, 1, 1, 0, 1}, 0},
-        Sequence{
-            "ClearingSelectedModuleSetsEntireProject", {{1, 0}}, {1, 0, 1, 1, 1, 0, 1, 1, 0, 1}, 0},
-        Sequence{"SelectedModuleBackAgain", {{0, 1}, {1, 1}}, {0, 1, 1, 1, 1, 0, 1, 1, 0, 1}, 0},
-        // A stored-options file holding 0 for both target boxes.
+        Sequence{"EntireProjectClearsSelectedModule",
+                 {{kEntireProject, 1, kEntireProjectValues, 0}}},
+        Sequence{"ClearingSelectedModuleSetsEntireProject",
+                 {{kSelectedModule, 0, kEntireProjectValues, 0}}},
+        Sequence{"SelectedModuleBackAgain",
+                 {{kEntireProject, 1, kEntireProjectValues, 0},
+                  {kSelectedModule, 1, kFirstStartValues, 0}}},
+        // A stored-options file holding 0 for both target boxes: the first 0
+        // changes nothing.
         Sequence{"StoredZeroZeroEndsWithEntireProject",
-                 {{0, 0}, {1, 0}},
-                 {1, 0, 1, 1, 1, 0, 1, 1, 0, 1},
-                 0},
-        Sequence{"StoredOneZero", {{0, 1}, {1, 0}}, {1, 0, 1, 1, 1, 0, 1, 1, 0, 1}, 0},
-        Sequence{"RemoveClearsMark", {{5, 1}}, {0, 1, 1, 1, 1, 1, 0, 1, 0, 1}, 1},
-        Sequence{"MarkClearsRemove", {{5, 1}, {6, 1}}, {0, 1, 1, 1, 1, 0, 1, 1, 0, 1}, 0},
+                 {{kEntireProject, 0, kFirstStartValues, 0},
+                  {kSelectedModule, 0, kEntireProjectValues, 0}}},
+        Sequence{"StoredOneZero",
+                 {{kEntireProject, 1, kEntireProjectValues, 0},
+                  {kSelectedModule, 0, kEntireProjectValues, 0}}},
+        Sequence{"RemoveClearsMark", {{kRemoveUnused, 1, kRemoveValues, 1}}},
+        Sequence{"MarkClearsRemove",
+                 {{kRemoveUnused, 1, kRemoveValues, 1}, {kMarkAsComment, 1, kFirstStartValues, 0}}},
+        Sequence{"RemoveClearedSetsMark",
+                 {{kRemoveUnused, 1, kRemoveValues, 1}, {kRemoveUnused, 0, kFirstStartValues, 0}}},
         // Remove all comments forces remove on; clearing it gives back the
         // user's own choice.
-        Sequence{"CommentsForceRemove", {{8, 1}}, {0, 1, 1, 1, 1, 1, 0, 1, 1, 1}, 0},
-        Sequence{
-            "CommentsClearedRestoresMark", {{8, 1}, {8, 0}}, {0, 1, 1, 1, 1, 0, 1, 1, 0, 1}, 0},
+        Sequence{"CommentsForceRemove", {{kRemoveComments, 1, kCommentsValues, 0}}},
+        Sequence{"CommentsClearedRestoresMark",
+                 {{kRemoveComments, 1, kCommentsValues, 0},
+                  {kRemoveComments, 0, kFirstStartValues, 0}}},
         Sequence{"CommentsClearedKeepsChosenRemove",
-                 {{5, 1}, {8, 1}, {8, 0}},
-                 {0, 1, 1, 1, 1, 1, 0, 1, 0, 1},
-                 1},
-        Sequence{"MarkClearsComments", {{8, 1}, {6, 1}}, {0, 1, 1, 1, 1, 0, 1, 1, 0, 1}, 0},
+                 {{kRemoveUnused, 1, kRemoveValues, 1},
+                  {kRemoveComments, 1, kCommentsValues, 1},
+                  {kRemoveComments, 0, kRemoveValues, 1}}},
+        Sequence{"MarkClearsComments",
+                 {{kRemoveComments, 1, kCommentsValues, 0},
+                  {kMarkAsComment, 1, kFirstStartValues, 0}}},
         Sequence{"RemoveThenCommentsThenMark",
-                 {{5, 1}, {8, 1}, {6, 1}},
-                 {0, 1, 1, 1, 1, 0, 1, 1, 0, 1},
-                 0},
+                 {{kRemoveUnused, 1, kRemoveValues, 1},
+                  {kRemoveComments, 1, kCommentsValues, 1},
+                  {kMarkAsComment, 1, kFirstStartValues, 0}}},
+        // Mark replaces the remove chosen before: comments set and cleared
+        // later do not bring it back.
+        Sequence{"MarkForgetsChosenRemove",
+                 {{kRemoveUnused, 1, kRemoveValues, 1},
+                  {kRemoveComments, 1, kCommentsValues, 1},
+                  {kMarkAsComment, 1, kFirstStartValues, 0},
+                  {kRemoveComments, 1, kCommentsValues, 0},
+                  {kRemoveComments, 0, kFirstStartValues, 0}}},
         // Clearing remove sets mark, and mark clears remove all comments.
         Sequence{"RemoveClearedUnderCommentsClearsComments",
-                 {{8, 1}, {5, 0}},
-                 {0, 1, 1, 1, 1, 0, 1, 1, 0, 1},
-                 0}),
+                 {{kRemoveComments, 1, kCommentsValues, 0},
+                  {kRemoveUnused, 0, kFirstStartValues, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OptionBoxes, ValueTwoFailsInCheckClickWhereOneMinusItIsAssigned) {
@@ -109,8 +168,7 @@
   FrmTallowmere w(view);
   w.ApplyFirstStartDefaults();
   w.SetCheck(kEntireProject, 2);  // 1 - 2 = -1 is no value for the other box
-  EXPECT_EQ(w.Check(kEntireProject), 2);
-  EXPECT_EQ(w.Check(kSelectedModule), 1);
+  EXPECT_EQ(BoxValues(w), (Values{2, 1, 1, 1, 1, 0, 1, 1, 0, 1}));
   ASSERT_EQ(w.Errors().size(), 1u);
   EXPECT_EQ(w.Errors()[0].procedure, "Check_Click");
   EXPECT_EQ(w.Errors()[0].number, 380);
@@ -119,8 +177,7 @@
 
   // The failure skips the rest of the handler: RemoveUnusedChoice keeps 0.
   w.SetCheck(kRemoveUnused, 2);
-  EXPECT_EQ(w.Check(kRemoveUnused), 2);
-  EXPECT_EQ(w.Check(kMarkAsComment), 1);
+  EXPECT_EQ(BoxValues(w), (Values{2, 1, 1, 1, 1, 2, 1, 1, 0, 1}));
   EXPECT_EQ(w.state.RemoveUnusedChoice, 0);
   ASSERT_EQ(w.Errors().size(), 2u);
   EXPECT_EQ(w.Errors()[1].procedure, "Check_Click");
@@ -147,15 +204,20 @@
 TEST(OptionBoxes, AValueNoBoxTakesFailsAtTheSetter) {
   SilentFrontEnd view;
   FrmTallowmere w(view);
-  for (int value : {-1, 3}) {
-    try {
-      w.SetCheck(kCheckDim, value);
-      ADD_FAILURE() << value;
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.Number(), 380);
+  for (int i = 0; i < kCheckCount; ++i) {
+    for (int value : {-1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "box " << i << " set to " << value);
+      try {
+        w.SetCheck(i, value);
+        ADD_FAILURE() << "the value was taken";
+      } catch (const Failure& failure) {
+        EXPECT_EQ(failure.Number(), 380);
+      }
+      // Neither the box nor its partner moved.
+      EXPECT_EQ(BoxValues(w), (Values{0, 1, 1, 1, 1, 0, 1, 1, 0, 0}));
     }
   }
-  EXPECT_EQ(w.Check(kCheckDim), 1);
+  EXPECT_TRUE(w.Errors().empty());
 }
 
 TEST(OptionBoxes, RemoveAndMarkAreEnabledOnlyWithADeclarationCheck) {
